The model texture tests compare texels only for bitmaps loaded directly through LOADTEXTUREBMP. Loads that go through LOADTEXTUREMODEL are judged by texture names, bindings and header fields, so a bitmap, TGA or PCX could upload with the wrong size or a blank image and still pass. Please have these tests confirm the size and colours that arrive for each of the three formats. They should also confirm that a failed bitmap or TGA load leaves the earlier picture of that entry intact, and that loading a slot again shows the later picture.

The direct LOADTEXTUREBMP test is the strict one. It loads a bitmap of several widths, reads the texels back with glGetTexImage and compares them with the colours from colour(). The loads through LOADTEXTUREMODEL are checked more loosely: the ending test asks whether the entry changed, whether glIsTexture accepts the name and whether that name is bound. None of those questions looks at the image itself.

The gap matters because a texture name becomes a texture as soon as it has been bound. Suppose the TGA branch binds a fresh name and then uploads black texels, or an image of the wrong size. The entry still differs from 1002, glIsTexture still returns true and GL_TEXTURE_BINDING_2D still equals the name. The case for c.tga passes although a model would be drawn with the wrong surface.

The slot test has the same limit. It shows that the three names are nonzero and different, and that the TGATEXTURE record says 3 by 1 at 24 bits. The record describes what was decoded, not what the texture received. If two loads wrote into each other's textures, the names would still be distinct and the test would stay green.

The readback already exists, but it is written inline in the bitmap test, together with the loop that builds the expected bytes. I want one check that takes a texture name and an expected picture, and I want the bitmap test to use it too. Copying the block into each test would repeat the pack alignment and the loop several times. One shared check also keeps the meaning of "bottom row first" in a single place.

The shared check binds the texture, asks for the width and height of level 0, and compares them before it reads any texels. The order is deliberate: glGetTexImage writes as many bytes as the texture holds, so a texture larger than expected would overrun a buffer sized for the expected picture. A fatal assertion on the size returns from the helper first. Width, height and texels are compared separately, so a failure says which one is wrong.

The check leaves the texture bound instead of restoring the former binding. The tests that look at GL_TEXTURE_BINDING_2D do so right after the load and before the picture is read, so they still judge the loader's own binding. In the ending test, a loader that forgot to bind would leave an older name bound, and the comparison with the new name would still fail.

The expected bitmap comes from colour(), as it does today. For a 2 by 2 bitmap the bottom row should read 1, 100, 250 and then 41, 100, 220, and the row above it 1, 101, 250 and 41, 101, 220. Today the slot test accepts any nonzero name for that file. With the picture compared, those twelve bytes and the 2 by 2 size must all match.

The TGA and PCX helpers write a single grey, 0x44 and 0x33 respectively. I keep that, because it settles the expected texels without assuming anything about the row order or channel order of those two decoders. The two greys differ, so mixing up the TGA and PCX textures is still caught. They should be named constants, so that the writer of the file and the expectation cannot drift apart.

The PCX helper needs one adjustment. It passes an empty pixel block to fixtures::pcx, so what the image contains depends on how missing data is treated, which is a poor basis for a colour check. I give it one byte of value 7 per pixel. A PCX run marker starts at 0xC0, so 7 stands for itself, and every palette entry is the grey anyway. A 4 by 4 file then has 16 explicit pixels and should read back as 48 bytes of 0x33.

Row alignment decides the TGA sizes. A 24-bit row two pixels wide has six bytes, and OpenGL reads such rows differently under an unpack alignment of 4 than under 1. The ending test is about choosing a loader, so I make its two TGA files 4 by 2, with rows of twelve bytes that mean the same under both settings. The 3 by 1 file in the slot test has only one row and raises no such question. Narrow TGA rows probably belong with tests of that decoder and still have to be checked there.

Failed loads deserve the same treatment. The test of unusable bitmaps puts 77 into the entry and expects 77 afterwards, which proves only that the number survives. If I load a good 4 by 4 bitmap first and keep its real name in the entry, each failing file has to leave both the name and the 48 bytes behind it unchanged. The comparison of the name is as strict as before, and the message box check stays. The short TGA file in the slot range test gets the same addition for its one-pixel texture.

The PCX whose sides are not powers of two is different, because the test states that it stores 0 over the earlier name. I therefore do not ask for the old PCX picture there. What I can ask is that the bitmap and TGA textures of the same slot still show their pictures after that load, since their names are expected to stay.

Loading a slot twice is the remaining case worth its own test. The first files are a 4 by 4 bitmap, a 4 by 2 TGA and a 4 by 4 PCX; the later ones are 3 by 2, 3 by 1 and 2 by 2. Every size changes, so an entry that still showed the first upload would fail on its dimensions, even for the single-colour formats. I do not assert whether the old names are deleted or reused, because these tests do not settle that.

All of this relies on glGetTexLevelParameteriv and glGetTexImage, which the GL header already included provides, so no new include is needed. The tests run in a window whose compatibility context is current, and that is enough to read textures back. I expect the TGA loader to upload its image at the decoded size, as the bitmap loader demonstrably does for a width of 5. If it rescaled the 3 by 1 image, the new check would show it.

@@ -33,10 +33,55 @@
   }));
 }
 
-Bytes tga24(uint16_t width, uint16_t height) { return fixtures::tga(2, width, height, 24, Bytes(3u * width * height, 0x44)); }
-
+// The one grey of every pixel that tga24() and pcx() write.
+constexpr uint8_t TGA_GREY = 0x44;
+constexpr uint8_t PCX_GREY = 0x33;
+
+Bytes tga24(uint16_t width, uint16_t height) {
+  return fixtures::tga(2, width, height, 24, Bytes(3u * width * height, TGA_GREY));
+}
+
+// One literal byte per pixel (a run would start at 0xC0); every palette entry is the grey.
 Bytes pcx(int width, int height) {
-  return fixtures::pcx(width, height, {}, [](int) { return std::array<uint8_t, 3>{0x33, 0x33, 0x33}; });
+  return fixtures::pcx(width, height, Bytes(size_t(width) * height, 0x07),
+                       [](int) { return std::array<uint8_t, 3>{PCX_GREY, PCX_GREY, PCX_GREY}; });
+}
+
+// What a texture should hold: its size and its R, G, B texels, bottom row first.
+struct Picture {
+  GLint width, height;
+  Bytes texels;
+};
+
+// The picture of bmp() as a texture: the bottom of the picture lies at t = 0.
+Picture bmp_picture(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Bytes c = colour(x, y);
+      picture.texels.insert(picture.texels.end(), c.begin(), c.end());
+    }
+  return picture;
+}
+
+// The picture of tga24() or pcx() as a texture, given the grey it writes.
+Picture grey_picture(int width, int height, uint8_t grey) {
+  return {width, height, Bytes(3u * width * height, grey)};
+}
+
+// Expects the texture `name` to hold `want` at its base level; leaves the texture bound.
+void expect_picture(LONGWORD name, const Picture& want, const std::string& where) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint width = 0, height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // The size first: glGetTexImage writes as many texels as the texture has.
+  ASSERT_EQ(width, want.width) << where;
+  ASSERT_EQ(height, want.height) << where;
+  Bytes texels(want.texels.size());
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+  EXPECT_EQ(texels, want.texels) << where;
 }
 
 GLint integer(GLenum what) {
@@ -72,16 +117,7 @@
     EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(TEXTUREMDLVORM[9]));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
-    Bytes texels(size_t(width) * height * 3);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-    Bytes expected;  // bottom row first: the bottom of the picture lies at t = 0
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        Bytes c = colour(x, y);
-        expected.insert(expected.end(), c.begin(), c.end());
-      }
-    EXPECT_EQ(texels, expected) << "width " << width;
+    expect_picture(TEXTUREMDLVORM[9], bmp_picture(width, height), "width " + std::to_string(width));
   }
 }
 
@@ -91,8 +127,8 @@
   const std::string base = dir.path + "/";
   dir.write("a.bmp", text_of(bmp(4, 4)));
   dir.write("b.Bmp", text_of(bmp(4, 4)));
-  dir.write("c.tga", text_of(tga24(2, 2)));
-  dir.write("d.TgA", text_of(tga24(2, 2)));
+  dir.write("c.tga", text_of(tga24(4, 2)));  // rows of 12 bytes: the same under any row alignment up to 4
+  dir.write("d.TgA", text_of(tga24(4, 2)));
   dir.write("e.pcx", text_of(pcx(2, 2)));
   dir.write("f.pcX", text_of(pcx(2, 2)));
   dir.write("g.png", text_of(bmp(4, 4)));
@@ -118,6 +154,10 @@
       LONGWORD made = c.changed == 'b' ? after.bmp : c.changed == 't' ? after.tga : after.pcx;
       EXPECT_TRUE(glIsTexture(made)) << c.file;
       EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), GLint(made)) << c.file;
+      const Picture want = c.changed == 'b'   ? bmp_picture(4, 4)
+                           : c.changed == 't' ? grey_picture(4, 2, TGA_GREY)
+                                              : grey_picture(2, 2, PCX_GREY);
+      expect_picture(made, want, c.file);
     }
   }
 }
@@ -138,6 +178,9 @@
   EXPECT_NE(e.pcx, 0u);
   EXPECT_TRUE(e.bmp != e.tga && e.tga != e.pcx && e.bmp != e.pcx);
   EXPECT_EQ(IMAGEMDLVORM[2], pcx_name.c_str());
+  expect_picture(e.bmp, bmp_picture(2, 2), bmp_name);
+  expect_picture(e.tga, grey_picture(3, 1, TGA_GREY), tga_name);
+  expect_picture(e.pcx, grey_picture(4, 4, PCX_GREY), pcx_name);
   const TGATEXTURE& t = TEXTUREMDLVORMTGA[2];
   EXPECT_EQ(t.WIDTH, 3u);
   EXPECT_EQ(t.HEIGHT, 1u);
@@ -149,6 +192,31 @@
   const std::string odd = dir.write("odd.pcx", text_of(pcx(3, 4)));
   LOADTEXTUREMODEL(odd.c_str(), 2);
   EXPECT_EQ(entries(2), (Entries{e.bmp, e.tga, 0}));
+  // The other two textures of the slot still show their pictures.
+  expect_picture(e.bmp, bmp_picture(2, 2), "bitmap after " + odd);
+  expect_picture(e.tga, grey_picture(3, 1, TGA_GREY), "TGA after " + odd);
+}
+
+// Every size differs between the two rounds, so an entry still showing the first picture fails.
+TEST(LOADTEXTUREMODEL, ASlotLoadedAgainShowsTheLaterPicture) {
+  testsupport::GlWindow window(64, 64);
+  testsupport::TempDir dir;
+  const std::string first[] = {dir.write("first.bmp", text_of(bmp(4, 4))), dir.write("first.tga", text_of(tga24(4, 2))),
+                               dir.write("first.pcx", text_of(pcx(4, 4)))};
+  const std::string later[] = {dir.write("later.bmp", text_of(bmp(3, 2))), dir.write("later.tga", text_of(tga24(3, 1))),
+                               dir.write("later.pcx", text_of(pcx(2, 2)))};
+  set_entries(3, {0, 0, 0});
+  for (const std::string& name : first) LOADTEXTUREMODEL(name.c_str(), 3);
+  const Entries old = entries(3);
+  expect_picture(old.bmp, bmp_picture(4, 4), first[0]);
+  expect_picture(old.tga, grey_picture(4, 2, TGA_GREY), first[1]);
+  expect_picture(old.pcx, grey_picture(4, 4, PCX_GREY), first[2]);
+  for (const std::string& name : later) LOADTEXTUREMODEL(name.c_str(), 3);
+  const Entries now = entries(3);
+  expect_picture(now.bmp, bmp_picture(3, 2), later[0]);
+  expect_picture(now.tga, grey_picture(3, 1, TGA_GREY), later[1]);
+  expect_picture(now.pcx, grey_picture(2, 2, PCX_GREY), later[2]);
+  EXPECT_EQ(IMAGEMDLVORM[3], later[2].c_str());
 }
 
 TEST(LOADTEXTUREBMP, UnusableBitmapsMakeNoTextureSilently) {
@@ -158,11 +226,17 @@
   truncated.resize(60);
   const std::string names[] = {dir.write("deep.bmp", text_of(bmp(4, 4, 32))), dir.write("cut.bmp", text_of(truncated)),
                                dir.write("junk.bmp", "not a bitmap"), dir.path + "/missing.bmp", dir.path};
+  // The entry holds a real texture, so that its picture can be seen to survive each failure.
+  const std::string good = dir.write("good.bmp", text_of(bmp(4, 4)));
+  LOADTEXTUREMODEL(good.c_str(), 6);
+  const LONGWORD held = TEXTUREMDLVORM[6];
+  ASSERT_NE(held, 0u);
   for (const std::string& name : names) {
-    TEXTUREMDLVORM[6] = 77;
+    TEXTUREMDLVORM[6] = held;
     testsupport::MessageBoxRecorder boxes;
     LOADTEXTUREMODEL(name.c_str(), 6);
-    EXPECT_EQ(TEXTUREMDLVORM[6], 77u) << name;
+    EXPECT_EQ(TEXTUREMDLVORM[6], held) << name;
+    expect_picture(held, bmp_picture(4, 4), name);
     EXPECT_TRUE(boxes.boxes.empty()) << name;
   }
 }
@@ -184,6 +258,7 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(boxes.boxes[0].text, "Could not read file header");
   EXPECT_EQ(TEXTUREMDLVORMTGA[150].TEXID, kept);
+  expect_picture(kept, grey_picture(1, 1, TGA_GREY), "slot 150 after " + bad);
 }
 
 // The program's decoded textures are counted from each header before its pixels are decoded:
